The scene test of the calculations and letters ticks exactly the letters that were shown, so the only recall mistake it tries is a swapped order. Nothing shows that a forgotten letter or a ticked decoy costs the recall point, although these are likely candidate errors. Please cover a last letter left out, a decoy in place of the last letter, and a decoy ticked after all the letters. A failure should point to the question and to the recall, not just to the total of three questions. The picture saved for people should always show the right recall.

The test has one switch for the recall, the bool column inOrder. When it is false and more than one letter was shown, the first two entries of letters are swapped. The loop then clicks the box of each entry. Whatever the row, the boxes ticked at the end are therefore exactly those of the letters shown, and only the sequence varies.

That leaves half of the recall rule untested. The CheckableAnswer header states that a box is right when it is ticked exactly if its option is right and, for ordered choices, when it was ticked in the expected position. The swapped row exercises the position. No row leaves a right option unticked or ticks a wrong one, so a regression that ignored decoys or missing letters would still give 8, 8 and 6.

The second weakness is how a failure reads. The scores of the three questions are added up and only total is compared. If the total is off by one, the message does not say which question lost the point, nor whether a calculation or the recall lost it. Two opposite errors in different questions could even cancel out.

I considered adding a second bool for decoys and a third for omissions. These flags would allow combinations that nobody wants to test, and each row would become a line of true and false to decode. The rows really choose one way of recalling, so an enum class named Recall fits better, with InOrder, FirstTwoSwapped, LastLeftOut, DecoyForLast and DecoyAdded. Qt 6 can carry such an enum in a test data column without a declaration macro, and the file already relies on Qt 6 through its string literals.

I also considered separate test functions for the mistakes. Each of them would have to repeat the typing, the clock steps and the wait for the recall page, because the boxes can be reached only by playing the question. Keeping one data-driven function and varying only the list of clicks avoids that repetition.

The central step is to stop modifying letters. It stays the list of what was shown, and a helper, clicksFor, derives from it the list of what gets clicked. The comparison clicks == letters then tells whether the recall is right, since QStringList equality covers both content and order. This also handles the first question of the swapped row without a special case in the checks: with one letter nothing is swapped, so the lists are equal and the recall is expected to be right.

Take a question with two letters, say K then T, whose boxes read M, T, K, B, R. At present a true inOrder clicks K and T, and a false one clicks T and K; no value of the column can reach M, B or R. With the new lines, LastLeftOut clicks K alone, DecoyForLast clicks K and M, and DecoyAdded clicks K, T and M. In each of these three cases clicks differs from letters, so the recall must be wrong and the question must score 2 for its two calculations instead of 3.

The first question shows one letter, which is the edge case for the new mistakes. LastLeftOut leaves it with no click at all, and the click loop simply does not run. DecoyForLast clicks one decoy, and DecoyAdded clicks the letter and then a decoy. All three spoil this question too, unlike the swap, so each new row loses three recall points: 8 − 3 = 5, whereas the swapped row keeps its 6.

A decoy is any option whose text is not among the letters. The test already compares the number of options with letters.size() + 3, and that check runs before clicksFor, so the list of decoys cannot be empty when its first entry is read. The letters and decoys are probably all different, because the kind refuses more of them than the alphabet holds. Finding a box with indexOf therefore gives the same place as the present loop, which keeps the last match.

After the clicks I want to pin the state of the boxes before any score is read. CheckableAnswer documents checkOrder as the 0-based position among the ticked boxes, and -1 for a box that is not ticked. QStringList::indexOf follows the same convention, so comparing checkOrder with clicks.indexOf for every option checks the ticked and the unticked boxes in one go. In the DecoyForLast example the expected values for M, T, K, B, R are 1, -1, 0, -1, -1. A click that also ticked a neighbouring box would show up here and not as a puzzling score.

Next comes options->verified(), which must equal clicks == letters. CompositeAnswer is right when every member is right, so this ties a lost point to the recall answer itself. The score of the question is then compared with the number of calculations plus one for a right recall. That formula agrees with the existing totals: 2, 3 and 3 make 8, and 2, 2 and 2 make 6. I keep the comparison of the total as well, so the expected numbers in the data table still count.

I leave mistyped calculations out. CompositeQuestion sums its children and raises a negative sum to 0, so a child may score below zero, and what a wrong calculation yields still has to be checked before a test can expect a number. The wrong recall has no such doubt, because the swapped row already shows that it costs exactly one point per question.

The picture needs attention as well. Its name carries only the size, so the swapped row at 800x600 currently overwrites the picture of the right recall at that size, and further rows would make this worse. I save it only for InOrder and keep the names as they are. The grab and the check that the image is not null still run for every row, so no check gets weaker.

The new rows should cover both window sizes. The omission goes to 800x600, and the two decoy rows go to 1280x800, where so far only the right recall is played. The timing of the clicks stays as it is: each tick must arrive before the next click, because the order counts, and the order check after the loop depends on that wait too.

@@ -1,6 +1,6 @@
 // The calculations-and-letters test as the program shows it, through the engine's scenes: each
-// calculation typed into its field, each letter on screen for its time, then the letters ticked in their
-// order with clicks, and the score of three questions.
+// calculation typed into its field, each letter on screen for its time, then letters ticked with clicks,
+// in their order or with one kind of mistake, and the score of each of three questions.
 #include <QDir>
 #include <QQuickItem>
 #include <QTest>
@@ -24,6 +24,7 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using Core::Answers::CheckableAnswer;
+using Core::Answers::CompositeAnswer;
 using Tests::Multitasking::CalculationsAndLetters::Test;
 using TestSupport::QuestionTree;
 
@@ -37,24 +38,41 @@
         : KindSceneTest(Test::staticUuid())
     { }
 
+    // How the candidate ticks the boxes of the recall.
+    enum class Recall {
+        InOrder,
+        // Right as InOrder where a question shows one letter only.
+        FirstTwoSwapped,
+        LastLeftOut,
+        // As many ticks as letters, the last one on a decoy.
+        DecoyForLast,
+        // Every letter in its order, then a decoy.
+        DecoyAdded,
+    };
+
 private slots:
     void takesThreeQuestions_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("inOrder");
+        QTest::addColumn<Recall>("recall");
         QTest::addColumn<int>("score");
         // 1, 2 and 2 pairs: each calculation and each recall in its order counts.
-        QTest::newRow("1280x800, in order") << QSize(1280, 800) << true << 8;
-        QTest::newRow("800x600, in order") << QSize(800, 600) << true << 8;
+        QTest::newRow("1280x800, in order") << QSize(1280, 800) << Recall::InOrder << 8;
+        QTest::newRow("800x600, in order") << QSize(800, 600) << Recall::InOrder << 8;
         // The first question shows one letter, so nothing can be swapped and it keeps its 2
         // points. The other two lose the recall alone: 8 − 2 = 6.
-        QTest::newRow("800x600, the first two swapped") << QSize(800, 600) << false << 6;
+        QTest::newRow("800x600, the first two swapped") << QSize(800, 600) << Recall::FirstTwoSwapped << 6;
+        // A missing letter or a ticked decoy spoils the recall of all three questions, also of the
+        // first with its one letter: 8 − 3 = 5.
+        QTest::newRow("800x600, the last left out") << QSize(800, 600) << Recall::LastLeftOut << 5;
+        QTest::newRow("1280x800, a decoy for the last") << QSize(1280, 800) << Recall::DecoyForLast << 5;
+        QTest::newRow("1280x800, a decoy after the letters") << QSize(1280, 800) << Recall::DecoyAdded << 5;
     }
 
     void takesThreeQuestions()
     {
         QFETCH(QSize, size);
-        QFETCH(bool, inOrder);
+        QFETCH(Recall, recall);
         QFETCH(int, score);
         TestSupport::ManualClock clock;
         // The range 1;3 over three questions makes the 1, 2 and 2 pairs behind the expected
@@ -100,49 +118,99 @@
                 QTRY_COMPARE(question->currentIndex(), calculation + 2);
             }
             QTRY_VERIFY(TestSupport::findShownText(item, u"Check the letters that appeared, in the right order"_s));
-            // Swapping the clicks to come leaves the same letters ticked, so the order alone can
-            // cost the point.
-            if (!inOrder && letters.size() > 1)
-                letters.swapItemsAt(0, 1);
             // The recall comes last, so the last composite answer holds its boxes: the shown
             // letters and the 3 decoys of spurious_letter_count.
-            const auto *options = QuestionTree::collect<Core::Answers::CompositeAnswer>(question).constLast();
+            const auto *options = QuestionTree::collect<CompositeAnswer>(question).constLast();
             QCOMPARE(options->answers().size(), letters.size() + 3);
+            const QStringList offered = lettersOf(options);
+            const QStringList clicks = clicksFor(recall, letters, offered);
             // Clicks are aimed at where the items lie, so the layout must have settled first.
             waitForLayout(window);
-            for (qsizetype l = 0; l < letters.size(); ++l) {
+            for (const QString &letter : clicks) {
                 // The boxes need not stand in the order of the letters, so the box is found by its
                 // text. Its place in answers() also names its item, option0 for the first.
-                qsizetype index = -1;
-                for (qsizetype o = 0; o < options->answers().size(); ++o) {
-                    const auto *box = static_cast<const CheckableAnswer *>(options->answers()[o]);
-                    if (static_cast<const Core::Answers::TextualAnswer *>(box->childAnswer())->text() == letters[l])
-                        index = o;
-                }
+                const qsizetype index = offered.indexOf(letter);
                 QVERIFY(index >= 0);
                 clickItem(window, TestSupport::findItem(item, u"option%1"_s.arg(index)));
                 // Ticks are scored by their order, so each one must have arrived before the next
                 // click.
-                QTRY_COMPARE(
-                    static_cast<const CheckableAnswer *>(options->answers()[index])->checkState(), Qt::Checked);
+                QTRY_COMPARE(boxAt(options, index)->checkState(), Qt::Checked);
             }
+            // A clicked box has the place of its click among the ticked ones. A box that was not
+            // clicked has -1, which is also what indexOf gives for it.
+            for (qsizetype o = 0; o < offered.size(); ++o)
+                QCOMPARE(static_cast<qsizetype>(boxAt(options, o)->checkOrder()), clicks.indexOf(offered[o]));
+            // Right only with the letters shown, all of them, in their order and nothing else.
+            const bool recalled = clicks == letters;
+            QCOMPARE(options->verified(), recalled);
             if (i == 2) {
-                // The recall, kept for a person to look at.
+                // The recall as drawn; the right one is kept for a person to look at.
                 const QImage image = scene.grab();
                 QVERIFY(!image.isNull());
-                // A failed save does not fail the test. The name carries the size, as in
-                // calculations_and_letters_800x600.png.
-                image.save(QDir::temp().filePath(
-                    u"calculations_and_letters_%1x%2.png"_s.arg(size.width()).arg(size.height())));
+                // A failed save does not fail the test. The name carries the size alone, as in
+                // calculations_and_letters_800x600.png, so the rows with a mistake save nothing:
+                // they would replace the picture of the right recall.
+                if (recall == Recall::InOrder) {
+                    image.save(QDir::temp().filePath(
+                        u"calculations_and_letters_%1x%2.png"_s.arg(size.width()).arg(size.height())));
+                }
             }
             // The question is completed while its item still exists; the item is then deleted
             // before the next question is shown.
-            total += TestSupport::Candidate::complete(question).score;
+            const int questionScore = TestSupport::Candidate::complete(question).score;
             delete item;
+            // A point for each calculation, all of them typed right, and one for the recall.
+            QCOMPARE(questionScore, static_cast<int>(inputs.size()) + (recalled ? 1 : 0));
+            total += questionScore;
         }
         qInfo() << "Score of the three questions:" << total;
         QCOMPARE(total, score);
     }
+
+private:
+    static const CheckableAnswer *boxAt(const CompositeAnswer *options, qsizetype index)
+    {
+        return static_cast<const CheckableAnswer *>(options->answers()[index]);
+    }
+
+    // The letters beside the boxes, in the order of answers().
+    static QStringList lettersOf(const CompositeAnswer *options)
+    {
+        QStringList offered;
+        for (qsizetype o = 0; o < options->answers().size(); ++o) {
+            const auto *option = static_cast<const Core::Answers::TextualAnswer *>(boxAt(options, o)->childAnswer());
+            offered.append(option->text());
+        }
+        return offered;
+    }
+
+    // The letters whose boxes are to be clicked, in the order of the clicks. The letters offered must
+    // hold a decoy besides the letters shown.
+    static QStringList clicksFor(Recall recall, const QStringList &letters, const QStringList &offered)
+    {
+        QStringList decoys = offered;
+        decoys.removeIf([&letters](const QString &letter) { return letters.contains(letter); });
+        QStringList clicks = letters;
+        switch (recall) {
+        case Recall::InOrder:
+            break;
+        case Recall::FirstTwoSwapped:
+            // The same letters end up ticked, so the order alone can cost the point.
+            if (clicks.size() > 1)
+                clicks.swapItemsAt(0, 1);
+            break;
+        case Recall::LastLeftOut:
+            clicks.removeLast();
+            break;
+        case Recall::DecoyForLast:
+            clicks.last() = decoys.constFirst();
+            break;
+        case Recall::DecoyAdded:
+            clicks.append(decoys.constFirst());
+            break;
+        }
+        return clicks;
+    }
 };
 
 QTEST_MAIN(QuestionSceneTest)
